A mission script can set its water's colour, highlight bias and transparency, but not the animations that the water shows. These are found by the world file's name or fall back to a default, so two missions cannot share one animation set without copied folders. The script also has no rule for doing without the highlight.

Let a script name the two animations with the rules `WaterAnim` and `WaterSpecularAnim`, and switch the highlight off with `WaterSpecular 0`. A named animation that is missing or whose name is too long should stop the build with an error. Missions without these rules must look as they do now.

`LoadWaterAnim` tries exactly two names today. It joins `WorldBaseName()` and a suffix, and if `TexAnimExists` rejects the result, it takes the fallback passed by the caller. If that is missing too, the build ends in `FatalErrorF`. Nothing the mission script says enters into this choice, although `ReadWaterRules` already takes `WaterColour`, `WaterSpecularBias` and `WaterTransparent` from the rules. The highlight is similar: it is loaded whenever `CurrentLevel.specularWater` is set, and the water rules have no entry for that setting.

The practical cost falls on whoever writes missions. For a world file called `oasis`, the candidates are `oasis_water` and then `water1`. If the author wants the water already made for another map, the only way is to store the same frames again under `oasis_water`. With the new lines, `WaterAnim "swamp_water"` in the script makes `swamp_water` the loaded animation, and neither `oasis_water` nor `water1` is tried. Without the rule, the candidates and their order are exactly the present ones.

I put the rule first, ahead of the name derived from the world file. An explicit statement in the script should beat a naming convention, otherwise the rule would have no effect on any map that has its own folder. The lookup goes into a small helper, `WaterAnimFromRule`, which `LoadWaterAnim` calls with the rule name its caller gives it. That way the plain water and the highlight share one piece of logic, just as they already share the convention and the fallback. Doing the lookup separately at both call sites would repeat the existence check and the error handling.

A named animation that does not exist is fatal, and does not fall through to the convention. Falling through would hide a typing mistake: the level would build with some other water, and the author would have to notice that by eye. The error reuses the format string that each caller already passes, so the message has the familiar wording and contains the name from the script. A rule that is present but has no info string counts as absent, which is how an optional text rule should behave when it says nothing.

The length of the name needs a check as well. `TexAnim` stores its name in `kTexNameSize` characters, which is 24 with the terminator, so a name of 23 characters fits and one of 24 does not. I refuse the longer one with the "strange" wording that `InitLevel` errors use for malformed rules, and the message names the rule. Names built from the world file do not get this check, because adding it there could stop a mission that builds today.

For switching the highlight off, `OptionalInt` on `CurrentLevel.specularWater` is enough. The block that loads the second animation already tests that field, so a value of 0 skips the animation, its texture and the device check together. The comment in that block says the water goes without its highlight when the device cannot draw the two-texture stages, so the renderer probably copes with the field being 0 already; that path still has to be checked once with the rule set. When the rule is absent, the field keeps the value it had before.

Two combinations are worth spelling out. With `WaterSpecular 0` and a `WaterSpecularAnim` in the same script, the second rule is never looked at, so a wrong name there goes unreported until the highlight is switched on again. With `WaterSpecular 1`, the device check still runs after loading, so the script cannot force the highlight on a device that refuses it.

Tests should build a level with no new rule and confirm the animation names are unchanged. They should then name an existing animation for each of the two layers and check that it wins over the world file's own one. A missing name and a name of 24 characters should each reach the fatal hook. Finally, `WaterSpecular 0` should leave `WaterAnim2` and `WaterTex2` null after the build, provided the level's reset clears them, which it probably does.

@@ -354,6 +354,8 @@
     OptionalBytes("WaterColour", CurrentLevel.waterColour, 3);
     OptionalBytes("WaterSpecularBias", CurrentLevel.waterSpecularBias, 3);
     OptionalInt("WaterTransparent", &CurrentLevel.waterTransparent);
+    // Zero leaves the water without its highlight, whatever the device can draw.
+    OptionalInt("WaterSpecular", &CurrentLevel.specularWater);
     RequiredBytes("AmbientLighting", CurrentLevel.ambientLighting, 3);
     if (const Rule* r = FindRule("WaterLevel")) {
         if (r->count != 4) FatalError("Error(InitLevel): strange 'WaterLevel'");
@@ -390,15 +392,29 @@
     return qzpk_exists(path) != 0;
 }
 
-// A water animation named after the world file, else the default one; fatal when neither exists. The
-// texture of the given name shows its first frame.
-void LoadWaterAnim(const char* suffix, const char* fallback, const char* texName, const char* error,
-                   TexAnim** anim, Tex** tex) {
+// The water animation that the mission names in a rule; false when it names none. A named animation that
+// does not exist is fatal: another one in its place would hide the script's mistake.
+bool WaterAnimFromRule(const char* rule, const char* error, char* name, size_t size) {
+    const Rule* r = FindRule(rule);
+    if (!r || !r->info[0]) return false;
+    // The animation's record has no room for a longer name.
+    if (strlen(r->info[0]) >= kTexNameSize) FatalErrorF("Error(InitLevel): strange '%s'", rule);
+    snprintf(name, size, "%s", r->info[0]);
+    if (!TexAnimExists(name)) FatalErrorF(error, name);
+    return true;
+}
+
+// The water animation that the rule names, else the one named after the world file, else the default one;
+// fatal when none exists. The texture of the given name shows its first frame.
+void LoadWaterAnim(const char* rule, const char* suffix, const char* fallback, const char* texName,
+                   const char* error, TexAnim** anim, Tex** tex) {
     char name[128];
-    snprintf(name, sizeof name, "%s%s", WorldBaseName(), suffix);
-    if (!TexAnimExists(name)) {
-        snprintf(name, sizeof name, "%s", fallback);
-        if (!TexAnimExists(name)) FatalErrorF(error, name);
+    if (!WaterAnimFromRule(rule, error, name, sizeof name)) {
+        snprintf(name, sizeof name, "%s%s", WorldBaseName(), suffix);
+        if (!TexAnimExists(name)) {
+            snprintf(name, sizeof name, "%s", fallback);
+            if (!TexAnimExists(name)) FatalErrorF(error, name);
+        }
     }
     *anim = CreateTexAnim();
     LoadTexAnim(*anim, name);
@@ -411,11 +427,11 @@
 
 // Step 12: water, the sphere map, the noise and the crosshairs.
 void LoadWaterFx() {
-    LoadWaterAnim("_water", "water1", "<watertex>", "Error(LoadQZWD): failed to load water tex anim '%s'",
-                  &WaterAnim, &WaterTex);
+    LoadWaterAnim("WaterAnim", "_water", "water1", "<watertex>",
+                  "Error(LoadQZWD): failed to load water tex anim '%s'", &WaterAnim, &WaterTex);
     OptionalInt("filteraccessiblemap", &filteraccessiblemap);
     if (CurrentLevel.specularWater) {
-        LoadWaterAnim("_waterspecular", "waterspecular1", "<waterspecular>",
+        LoadWaterAnim("WaterSpecularAnim", "_waterspecular", "waterspecular1", "<waterspecular>",
                       "Error(LoadQZWD): failed to load water specular anim '%s'", &WaterAnim2, &WaterTex2);
         // The device must draw the two-texture water stages, else the water goes without its highlight.
         SetWaterSpecularStages(WaterTex, WaterTex2);
